A scripted answer must be written in full before the command it answers is sent, but ids start at a random value, so the test has to find out the id first. Let the text of an answer in `DeviceScript::answers` quote items of the command that releases it, as `${id}` or, for nested items, `${a.b}`. The captured reply should carry the JSON value from that command, so a test can script a matching reply in advance. Answers that quote nothing must arrive byte for byte as today, and a quoted item that the command lacks stays as written.

`ScriptedDevice::send` records the frame and then moves the scripted answers to `pending` with `script->pending += script->answers`. The answers are opaque bytes at that point: whatever the test put in the list is what the capture loop later receives. Nothing connects the content of the reply with the content of the frame that released it.

That matters because a reply is matched by id, and I know that `FenwaSDK` starts its ids at a random value in each instance. A test therefore has to ask for the next id before it scripts the answer, or read the id out of the sent frame and craft the reply afterwards. The second way bypasses the scripted answers, although they exist to make a reply follow its command.

At the moment of the send, everything needed is in one place: the frame has just arrived and the answers are about to move. So I fill the answers in there. The text starts at `QPCAP_TEXT_OFFSET`, and `JsonDoc` already parses a text and looks items up by dotted path. I reuse `JsonDoc::item` for the quoted paths, so `${a.b}` means the same as `item("a.b")` does in a test.

I considered supporting only the id, since it is the urgent case. The lookup costs the same for any path, though, and a search reply also needs the right method, so a general quote is no harder to explain. I also considered a callback that builds the answer, but that needs a new member in `DeviceScript`, and the existing list of frames is enough.

The quote stands for the item's JSON form, printed by `cJSON_PrintUnformatted`, not for its bare characters. A number comes out as digits, and a text comes out with its quotation marks and escapes. An answer is therefore written as `{"id":${id},"method":${method}}` without quotation marks around the quotes, and a name containing a quotation mark cannot break the reply.

Take a sent command `{"id":41,"method":"search"}` and a scripted answer `{"id":${id},"result":"success"}`. Under the present lines the answer reaches `pending` unchanged, and its text is not valid JSON. Under the new lines the text becomes `{"id":41,"result":"success"}`. The 31 bytes become 28, so the command header has to be built again for the new length.

That is why the header construction leaves `craftFrame` for a small helper, `headerFor`, which both paths call. `craftFrame` passes the same 18 header bytes to `buildFrame` as before. When I rebuild an answer, I keep its first `QPCAP_ARP_END` bytes, so the sender and target the test chose stay as they are. Going through `craftFrame` again would mean taking the addresses apart and putting them back together for no benefit.

Answers that quote nothing must not change at all, because a test may build a frame with an unusual header on purpose. `filled` returns the original frame when the text comes out equal to what went in, and also when the answer is not a command frame, such as a plain ARP reply. In both cases no header is rebuilt.

An item the command lacks leaves its quote as written. For `${serial}` against the command above, the text stays `${serial}`. I prefer that to inserting `null`, because the mistake remains readable in the captured bytes. The same rule covers a send that is not a command: a 42-byte address probe has no bytes at the text offset, `JsonDoc` then holds a null root, and each lookup returns null. The answers still move on that send, so the timing of the script does not depend on what was sent.

Filling can also make a text longer, since a quoted name may be much longer than its path. If the result exceeds `QPCAP_TEXT_MAX`, which is 1454 bytes, the answer keeps its scripted form, because no real frame could carry the longer one. The replacement itself makes a single pass over the scripted text and appends to a separate buffer. A value that happens to contain `${` is copied as data and is not expanded a second time, and an opening without a closing brace is copied through.

The one-shot refusal keeps its behaviour. It returns before the frame is recorded and before the answers are touched, so they wait with their quotes intact and take their values from the next accepted frame. All of the filling runs under the script's mutex, which is safe because it calls only parsing and byte operations and never the deliver callback. The order of the answers in `pending` is also kept, since I take them from the front one at a time.

A test should pin down that a numeric id and a quoted text both arrive as valid JSON, and that the rebuilt header equals the one `craftFrame` gives for the filled text. It should also check that an unquoted answer is byte-identical, that a missing item stays as written, and that a refused send leaves the quotes for the next one. An end-to-end case would script a success reply with `${id}` and run a command without asking for its id first. Existing scripts probably contain no `${` at all, and even one that did would change only if the command held an item at that path.

@@ -17,13 +17,32 @@
 const uint8_t kOtherMac[6] = {0x02, 0xfe, 0x00, 0x00, 0x00, 0x02};
 const uint8_t kOtherIp[4] = {192, 168, 1, 101};
 
+namespace {
+
+// What encloses the path of a quoted item in a scripted answer: ${id}, ${a.b}.
+const char kQuoteOpen[] = "${";
+const char kQuoteClose = '}';
+
+// The command header for text, for a new frame and for a scripted answer that is filled in.
+QByteArray headerFor(const QByteArray &text)
+{
+    uint8_t header[QPCAP_HEADER_SIZE];
+    buildCommandHeader(header, text.size());
+    return QByteArray(reinterpret_cast<const char *>(header), QPCAP_HEADER_SIZE);
+}
+
+} // namespace
+
+// A frame meant for DeviceScript::answers may quote items of the command it will answer:
+// {"id":${id},"result":"success"}. ScriptedDevice::send puts the values in.
+
 PacketPtr craftFrame(const uint8_t srcMac[6], const uint8_t srcIp[4], const uint8_t dstMac[6],
                      const uint8_t dstIp[4], const QByteArray &text)
 {
-    uint8_t header[QPCAP_HEADER_SIZE];
-    buildCommandHeader(header, text.size());
+    const QByteArray header = headerFor(text);
     PacketPtr packet(new QPcapPacket);
-    buildFrame(packet.get(), srcMac, srcIp, dstMac, dstIp, header, QPCAP_HEADER_SIZE,
+    buildFrame(packet.get(), srcMac, srcIp, dstMac, dstIp,
+               reinterpret_cast<const uint8_t *>(header.constData()), QPCAP_HEADER_SIZE,
                reinterpret_cast<const uint8_t *>(text.constData()), text.size());
     return packet;
 }
@@ -43,7 +62,7 @@
 
 // Each dot-separated key is looked up inside the previous result: "a.b" reads key "a", then "b"
 // within it. A missing key makes at null, which ends the loop and returns null. A path without a
-// dot is a single top-level lookup.
+// dot is a single top-level lookup. Scripted answers name the items they quote by the same paths.
 const cJSON *JsonDoc::item(const std::string &path) const
 {
     const cJSON *at = j;
@@ -63,6 +82,51 @@
     const cJSON *i = item(path);
     return cJSON_IsString(i) ? i->valuestring : "<absent>";
 }
+
+namespace {
+
+// The JSON form of an item: a text comes with its quotation marks and escapes.
+QByteArray printed(const cJSON *item)
+{
+    char *json = cJSON_PrintUnformatted(item);
+    const QByteArray bytes(json);
+    cJSON_free(json);
+    return bytes;
+}
+
+// text with each quoted item replaced by its value in command. An item that command lacks stays
+// as written. One pass: a value that itself looks like a quote is not replaced again.
+QByteArray withQuotes(const QByteArray &text, const JsonDoc &command)
+{
+    QByteArray out;
+    int from = 0;
+    for (;;) {
+        const int begin = text.indexOf(kQuoteOpen, from);
+        const int end = begin < 0 ? -1 : text.indexOf(kQuoteClose, begin);
+        if (end < 0)
+            return out + text.mid(from);
+        const int path = begin + int(std::strlen(kQuoteOpen));
+        const cJSON *item = command.item(text.mid(path, end - path).toStdString());
+        out += text.mid(from, begin - from);
+        out += item ? printed(item) : text.mid(begin, end + 1 - begin);
+        from = end + 1;
+    }
+}
+
+// A scripted answer as it is captured after command. The frame stays byte for byte as scripted
+// when it is no command frame, when nothing in it is replaced, or when the new text would not fit.
+QByteArray filled(const QByteArray &frame, const JsonDoc &command)
+{
+    if (!isCommandFrame(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size()))
+        return frame;
+    const QByteArray scripted = frame.mid(QPCAP_TEXT_OFFSET);
+    const QByteArray text = withQuotes(scripted, command);
+    if (text == scripted || text.size() > QPCAP_TEXT_MAX)
+        return frame;
+    return frame.left(QPCAP_ARP_END) + headerFor(text) + text;
+}
+
+} // namespace
 
 // Counts the live devices under the mutex, and mostOpen keeps the peak so a test can check how
 // many were alive at once.
@@ -86,11 +150,14 @@
         script->refuseNextSend = false;
         return -1;
     }
-    script->sent.append(QByteArray(reinterpret_cast<const char *>(frame), length));
+    const QByteArray bytes(reinterpret_cast<const char *>(frame), length);
+    script->sent.append(bytes);
     // Scripted answers move to pending only on a send, so each reply is captured after the frame
-    // it answers.
-    script->pending += script->answers;
-    script->answers.clear();
+    // it answers, and takes the items it quotes from that frame. A frame without a command text
+    // holds no items: the answers then move as they are.
+    const JsonDoc command(bytes.mid(QPCAP_TEXT_OFFSET));
+    while (!script->answers.isEmpty())
+        script->pending.append(filled(script->answers.takeFirst(), command));
     script->changed.wakeAll();
     return 0;
 }
